The loading tests set up level files for scene 1 only, although the config they write also gives scene 2 an animation of its own. A loader that read scene 1's files or animations whatever scene was requested would therefore be hard to catch. We want a second complete level in the test data, different from the first in actor count and map width. We also want a case that requests scene 2 and checks that its own scene, map and animation are loaded, with scene 1's animations left out. The data for scene 1 should stay as it is.

SetUp writes a config whose sceneAnims is {{0}, {1, 2}, {3}}, so scene 2 already owns animation 3. The level files do not match that config: the scene and map descriptions are built once and stored under std::to_string(kScene), which is "1.gamepoints" and "1.gamemux". Scene 2 is therefore half described, with an animation list but no actors and no map of its own. The fixture has no good data with which a test could ask whether the requested scene number really decides what is loaded.

That matters because a single good level cannot separate two behaviours. If the loader ignored the number and always read scene 1, a request for scene 1 would still give 2 actors and a map of 20 columns by 50 pixels, which is 1000 pixels wide. These are also the right answers for scene 1, so the fault stays hidden. Only a second level with different values makes the two outcomes differ.

I give scene 2 three actor records and 30 columns. With the same 50 pixel tiles its map is 1500 pixels wide, which still fits in the short that getMap_W returns. A request for scene 2 under the present data finds no actor or map file. With the new data it should give 3 actors and 1500, while a loader stuck on scene 1 would give 2 and 1000 and fail both checks.

Writing the second level by copying the eight lines that build the first would work, but the two copies would differ only in the number, the records and the columns. I prefer one fixture helper, putLevel, that takes exactly those three things and keeps the 10 rows and the tile size fixed. SetUp then states each level in one line, and the difference between the levels is easy to see. Scene 1 passes the same records and the same 20 columns as before, so the files written for it keep their content. The new files go under scene 2's number and overwrite nothing of scene 1's.

For the new case I use a request from a fresh start rather than a switch from scene 1 after play. A switch would also be interesting, but its result depends on when the animation manager lets go of the earlier level's animations, and that would still have to be checked. A fresh start keeps the question narrow: given this number, which files and which animation list are used? It also lets the case check that animations 1 and 2 are absent without relying on any clean-up.

The animation check also covers timing. The case stops at progress 69, where animation 3 must still be missing, then runs one frame and expects it to be there. I expect the animation stage to fall at 70 for scene 2 just as it does for scene 1, since the stages should not depend on the scene. Checking both sides of the frame also shows that the animation arrives through loading and was not present beforehand. No picture or animation file is needed for this, because the check is only that the manager holds an entry for the id.

At progress 100 the case reads the scene's level and the map's id as well as the actor count and the width. The id checks show which number was handed to each object, and the other two show that the matching file was really read. Both pointers are asserted first, because the lines after them dereference the scene and the map. A missing object then ends the case with a clear failure instead of a crash.

The case ends with the bar full and does not go on into play, since the tap is a separate concern and the scene number has done its work by then. The only text that becomes false is the fixture comment, which speaks of one level and of the files of scene 1, so it has to describe both. The constant for the second scene also gets a short comment saying that it is the owner of animation 3, because the new case relies on that link with the config.

@@ -21,14 +21,17 @@
 
 using namespace Tamsk;
 
-// Fixture that puts a small but complete level into the resource store before each test: the
-// pictures of the loading screen, a config, and the actor and map files of scene 1. A test enters
+// Fixture that puts two small but complete levels into the resource store before each test: the
+// pictures of the loading screen, a config, and the actor and map files of scenes 1 and 2, which
+// differ in their actor count and map width. A test enters
 // loading with enterLoading, moves on with stepTo and reads the scene and animation managers to
 // see what has been loaded so far. Tests that need bad data overwrite the same file names before
 // they start the game.
 class Loading : public tamsk_test::MenuWorld {
 protected:
     static constexpr int kScene = 1;
+    // The owner of animation 3 in the config; most tests leave it alone.
+    static constexpr int kOtherScene = 2;
 
     void SetUp() override {
         picture("common_bg.gifjpic", 64, 48);
@@ -43,14 +46,19 @@
         // show that another scene's animations stay out.
         config.sceneAnims = {{0}, {1, 2}, {3}};
         putGame("0.gameres", TamskFormats::writeConfigData(config));
-        TamskFormats::SceneDesc scene;
-        scene.actors = {{10, 1, 2, 3}, {11, 4, 5, 6}};
-        putGame(std::to_string(kScene) + ".gamepoints", TamskFormats::writeScene(scene));
+        putLevel(kScene, {{10, 1, 2, 3}, {11, 4, 5, 6}}, 20);
+        putLevel(kOtherScene, {{12, 1, 2, 3}, {13, 4, 5, 6}, {14, 7, 8, 9}}, 30);
+    }
+    // The actor and map files of one scene; the map has 10 rows of tiles of 50 x 50 pixels.
+    void putLevel(int scene, const std::vector<std::vector<int16_t>>& actors, int columns) {
+        TamskFormats::SceneDesc desc;
+        desc.actors = actors;
+        putGame(std::to_string(scene) + ".gamepoints", TamskFormats::writeScene(desc));
         TamskFormats::MapDesc map;
-        map.columns = 20;
+        map.columns = columns;
         map.rows = 10;
         map.tileWidth = map.tileHeight = 50;
-        putGame(std::to_string(kScene) + ".gamemux", TamskFormats::writeMap(map));
+        putGame(std::to_string(scene) + ".gamemux", TamskFormats::writeMap(map));
     }
     void putGame(const std::string& name, const std::vector<uint8_t>& bytes) {
         res_.put("GameRes/" + name, std::vector<unsigned char>(bytes.begin(), bytes.end()));
@@ -115,6 +123,27 @@
     EXPECT_NE(anims()->getAnim(2), nullptr);
     EXPECT_EQ(anims()->getAnim(3), nullptr); // another scene's
     EXPECT_EQ(current(), GAME_STATE_LOADING);
+}
+
+// The values read here differ from those of scene 1, so a loader that ignored the requested number
+// would fail.
+TEST_F(Loading, AnotherSceneLoadsItsOwnFilesAndAnimations) {
+    ST_Loading* st = enterLoading(kOtherScene);
+    stepTo(st, 69);
+    EXPECT_EQ(anims()->getAnim(3), nullptr);
+    host->step(1);
+    EXPECT_NE(anims()->getAnim(3), nullptr);
+
+    stepTo(st, 100);
+    ASSERT_NE(scenes()->getSceneData(), nullptr);
+    ASSERT_NE(scenes()->getMap(), nullptr);
+    EXPECT_EQ(scenes()->getSceneData()->getLevel(), kOtherScene);
+    EXPECT_EQ(scenes()->getSceneData()->getActorCount(), 3);
+    EXPECT_EQ(scenes()->getMap()->getMapId(), kOtherScene);
+    EXPECT_EQ(scenes()->getMap()->getMap_W(), 1500); // 30 columns of 50 pixels
+    // Scene 1's animations stay out.
+    EXPECT_EQ(anims()->getAnim(1), nullptr);
+    EXPECT_EQ(anims()->getAnim(2), nullptr);
 }
 
 TEST_F(Loading, OnlyATapInsideTheScreenAfterTheBarIsFullStartsPlay) {
